Attached models jerk while the model carrying them moves smoothly. `DrawWithChildren` draws the surfaces blended between the current and the next frame, but places each attached model at the current frame's stored tag, so a head or weapon stands still and then jumps at each frame step.

Attached models should follow the same blend as the surfaces, in position and orientation, without shrinking or skewing during a turn. A half turn has no definite direction, so its orientation may still switch at the step. At blend factor 0 the placement must stay as it is, and `CurrentTag` must keep returning the stored tag.

The fault lies in a mismatch inside `DrawWithChildren`. It first calls `Draw`, which draws the current frame blended towards the next one, and then asks `CurrentTag` where each attached model belongs. `CurrentTag` clamps `CurrentFrame`, picks the entry for that frame and returns it as stored. Its own comment says that it does not blend towards `NextFrame`. The parent's surfaces are therefore somewhere between two frames, while the child's matrix still belongs to the first of them.

A single number shows the effect. Suppose a tag's origin is (0, 0, 10) in the current frame and (0, 0, 14) in the next, and the blend factor is 0.75. The vertices around the tag have covered three quarters of their way, but today the child is still placed at z 10. It stays there until the frame step and then jumps by 4 units. With the blend it is drawn at z 13, together with the vertices around it.

This matters for the program's normal use, not only for odd files. The player code hangs the head on the upper body's `tag_head`, advances the three parts and draws them through `DrawWithChildren` from the legs. The error is also passed on: a child's own tags are relative to its matrix, so a jump at one level moves everything below it.

The simplest idea would be to let `CurrentTag` return a blended tag. I decide against it. It returns a pointer into `Tags`, so a blended result would need storage of its own, and its documented meaning is the tag of the current frame. Callers who read that value should keep getting it. The blending belongs in the drawing code, where the factor and both frames are already at hand.

The origin is the easy half. The surface positions are blended linearly, so the origin has to go through the same formula, or the child would drift against the vertices around it. That formula is a local lambda in `BlendMD3Frames` today. I turn it into a small vector function, `MixVec3f`, and use it for positions, normals and tag origins. The arithmetic per component stays the same, so the blended surfaces come out as before.

The three axes cannot use that formula alone. Take a quarter turn about the z axis, where the first axis goes from (1, 0, 0) to (0, 1, 0). A linear blend at factor 0.5 gives (0.5, 0.5, 0), whose length is about 0.707, so the child would visibly shrink in the middle of the turn. Today's code gives (1, 0, 0) at that moment. The right answer is about (0.707, 0.707, 0): the same length, turned by 45 degrees.

Rescaling each axis after a linear blend would restore its length, but not the right angles between the axes when the rotation is about a slanted direction. I would rather recover the rotation itself. If both sets of axes are orthonormal and one is the other turned, the sum of the cross products of matching axes is the rotation axis times twice the sine of the angle, and the sum of their dot products is one plus twice the cosine. `atan2` of the two gives the angle without the precision trouble of an arc cosine near 0.

For the quarter turn the cross products add up to (0, 0, 2) and the dot products to 1. Subtracting 1 leaves 0, and `atan2` of 2 and 0 is a quarter turn about z, as expected. Each starting axis is then turned by the factor times that angle. This needs no quaternion type, because the vector helpers in `core/vector_math.h` already supply the products, lengths and normalisation, in double precision.

Model files are outside data, so I do not want to assume that tag axes are unit vectors. The turn is measured on normalised copies. Whatever the turn does not explain, such as a change of scale, is computed by turning the next axis back and subtracting the current one. That remainder is added in proportion to the factor before the forward turn. At factor 1 the result is therefore the next frame's axis apart from rounding, even for axes that are scaled or not perpendicular, so the blend always ends where the next frame begins.

Two cases leave the cross products near zero. If the axes agree in direction, there is no turn, the angle is taken as 0, and only the remainder is blended. If they are half a turn apart, the products vanish as well and no direction can be derived. A linear blend would flatten the child on the way, so I keep the current frame's axes until the step, which is what happens today, while the origin still moves. The sum of the dot products tells the two cases apart: less 1, it is 2 without a turn and -2 for a half turn.

At factor 0 I return the stored values without any calculation, and likewise when both frames clamp to the same entry. A model that is not animated has a factor of 0, since the factor is the elapsed time multiplied by `Fps`. Its children therefore get exactly the matrix they get now, without rounding from a round trip through double precision. It also saves the trigonometry for models that stand still.

`NextFrame` needs the same clamping as `CurrentFrame`, because both are public and can hold a number outside the loaded range. `BlendMD3Frames` clamps both frames for the vertices already. I move the table arithmetic out of `CurrentTag` into one helper that takes the frame number, and use it for both tags. The existing check for a nil tag runs before the second lookup, so it also ensures that the model has frames.

The yaw override stays after the blend. It replaces the x and z parts of the first and third axes with values computed from `Yaw`, so a first level that is rotated this way is not turned twice. Its y parts, the middle axis and the origin now come from the blended matrix. For such a child the movement of the tag is what mostly changes on screen.

A test should use a parent with two frames and read the modelview matrix or the position of a drawn child. It should pin down the stored placement at factor 0, z 13 in the example at factor 0.75, and unit-length axes halfway through the quarter turn. One case with axes of length 2 would guard the scale, and one with a half turn would guard the fallback. It should also confirm that `CurrentTag` still returns the unblended entry while the factor is above 0.

@@ -4,8 +4,8 @@
  * passed its checks, which is why drawing can use the triangle indices untested. Advance steps the
  * pair of frames, BlendFactor says how far the model is between them, and Draw blends one surface
  * after another into a shared scratch buffer. Attached models are drawn recursively under their
- * tag's matrix. A skin must be loaded after the mesh, because its lines are matched to surface
- * names and a new mesh drops the textures.
+ * tag's matrix, blended between the same two frames as the surfaces. A skin must be loaded after
+ * the mesh, because its lines are matched to surface names and a new mesh drops the textures.
  */
 #include "engine/md3_model.h"
 
@@ -22,6 +22,7 @@
 #include "core/stream.h"
 #include "core/stream_reader.h"
 #include "core/texture_filter.h"
+#include "core/vector_math.h"
 #include "engine/model_text.h"
 #include "engine/shader.h"
 #include "platform/picture.h"
@@ -209,10 +210,79 @@
   return !reader.Overrun();
 }
 
-// count must be at least 1, because std::clamp needs its lower bound not above its upper one; both
-// callers test for frames first. Frame 12 of 10 becomes 9, and -1 becomes 0.
+// count must be at least 1, because std::clamp needs its lower bound not above its upper one, so
+// frames must be tested for first. Frame 12 of 10 becomes 9, and -1 becomes 0.
 int32_t ClampFrame(int32_t frame, size_t count) {
   return std::clamp<int32_t>(frame, 0, static_cast<int32_t>(count) - 1);
+}
+
+// Linear blend per component: from 2 to 4 with factor 0.25 gives 2.5.
+TVec3f MixVec3f(const TVec3f& from, const TVec3f& to, float factor) {
+  return {from.x + (to.x - from.x) * factor, from.y + (to.y - from.y) * factor, from.z + (to.z - from.z) * factor};
+}
+
+// Tags lie frame after frame: with 3 tags per frame, tag 1 of frame 2 is entry 2 * 3 + 1 = 7. The
+// model must have frames and index must be one of its tags; the frame is clamped.
+const TMD3Tag& TagOfFrame(const TMD3Model& model, int32_t frame, int index) {
+  const size_t row = static_cast<size_t>(ClampFrame(frame, model.Frames.size()));
+  return model.Tags[row * static_cast<size_t>(model.TagCount()) + static_cast<size_t>(index)];
+}
+
+using TTagAxes = std::array<TVec3f, 3>;
+
+// Summed cross products shorter than this give no reliable rotation axis.
+constexpr double kMinTurn = 1e-6;
+
+// v turned by angle (radians) about the unit vector axis, right-handed. Angle 0 gives v for any
+// axis, even one of length 0.
+TVec3d TurnAbout(const TVec3d& v, const TVec3d& axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const TVec3d along = Vec3dScale(axis, Vec3dDot(axis, v) * (1.0 - c));
+  return Vec3dAdd(Vec3dAdd(Vec3dScale(v, c), Vec3dScale(Vec3dCross(axis, v), s)), along);
+}
+
+// Turns the axes at a steady rate from one set to the other. Blending their components instead
+// would shrink the attached model: halfway through a quarter turn an axis is only 0.707 long.
+TTagAxes BlendAxes(const TTagAxes& from, const TTagAxes& to, float factor) {
+  // For unit axes turned by an angle, the cross products add up to the rotation axis times
+  // 2 sin(angle) and the dot products to 1 + 2 cos(angle).
+  TVec3d turn;
+  double dots = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const TVec3d a = Vec3dNormalize(Vec3fToVec3d(from[i]));
+    const TVec3d b = Vec3dNormalize(Vec3fToVec3d(to[i]));
+    turn = Vec3dAdd(turn, Vec3dCross(a, b));
+    dots += Vec3dDot(a, b);
+  }
+  const double sine = Vec3dLength(turn), cosine = dots - 1.0;
+  const bool turned = sine > kMinTurn;
+  // cosine is 2 without a turn and -2 for a half turn, whose direction is unknown; the current
+  // axes then stay until the frame step.
+  if (!turned && cosine < 1.0) return from;
+  const double angle = turned ? std::atan2(sine, cosine) : 0.0;
+  const TVec3d axis = Vec3dNormalize(turn);
+  TTagAxes result;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const TVec3d start = Vec3fToVec3d(from[i]);
+    // What the turn does not explain, such as a change of scale, is blended linearly before
+    // turning, so that factor 1 arrives at the other set whatever its axes are.
+    const TVec3d rest = Vec3dSub(TurnAbout(Vec3fToVec3d(to[i]), axis, -angle), start);
+    result[i] = Vec3dToVec3f(TurnAbout(Vec3dAdd(start, Vec3dScale(rest, factor)), axis, angle * factor));
+  }
+  return result;
+}
+
+// The OpenGL matrix of a tag on its way between two frames. Factor 0 gives the stored values of
+// from, untouched by rounding.
+TMatrix4f TagMatrix(const TMD3Tag& from, const TMD3Tag& to, float factor) {
+  const bool still = factor <= 0.0f || &from == &to;
+  const TTagAxes axis = still ? from.Axis : BlendAxes(from.Axis, to.Axis, factor);
+  const TVec3f origin = still ? from.Origin : MixVec3f(from.Origin, to.Origin, factor);
+  // Columns: the tag's three axes, then its origin.
+  return {axis[0].x, axis[0].y, axis[0].z, 0,
+          axis[1].x, axis[1].y, axis[1].z, 0,
+          axis[2].x, axis[2].y, axis[2].z, 0,
+          origin.x,  origin.y,  origin.z,  1};
 }
 
 // The name with its extension (from the last ".") replaced: ".TGA" for anything but ".TGA".
@@ -254,16 +324,13 @@
   const TMD3Vertex* b = &Surface.Vertices[static_cast<size_t>(ClampFrame(NextFrame, frames)) * verts];
   Out.Positions.resize(verts);
   Out.Normals.resize(verts);
-  // Linear blend: from 2 to 4 with Factor 0.25 gives 2.5. Normals go through it per component and
-  // are not rescaled to unit length.
-  const auto mix = [Factor](float from, float to) { return from + (to - from) * Factor; };
+  // Tag origins are blended by MixVec3f too, so an attached model keeps up with the vertices
+  // around its tag. Normals go through it per component and are not rescaled to unit length.
   for (size_t i = 0; i < verts; ++i) {
-    Out.Positions[i] = {mix(a[i].X * kMD3XyzScale, b[i].X * kMD3XyzScale),
-                        mix(a[i].Y * kMD3XyzScale, b[i].Y * kMD3XyzScale),
-                        mix(a[i].Z * kMD3XyzScale, b[i].Z * kMD3XyzScale)};
-    const TVec3f& na = MD3Normal(a[i].Normal[0], a[i].Normal[1]);
-    const TVec3f& nb = MD3Normal(b[i].Normal[0], b[i].Normal[1]);
-    Out.Normals[i] = {mix(na.x, nb.x), mix(na.y, nb.y), mix(na.z, nb.z)};
+    Out.Positions[i] = MixVec3f({a[i].X * kMD3XyzScale, a[i].Y * kMD3XyzScale, a[i].Z * kMD3XyzScale},
+                                {b[i].X * kMD3XyzScale, b[i].Y * kMD3XyzScale, b[i].Z * kMD3XyzScale}, Factor);
+    Out.Normals[i] = MixVec3f(MD3Normal(a[i].Normal[0], a[i].Normal[1]), MD3Normal(b[i].Normal[0], b[i].Normal[1]),
+                              Factor);
   }
 }
 
@@ -381,10 +448,8 @@
 
 const TMD3Tag* TMD3Model::CurrentTag(int Index) const {
   if (Frames.empty() || Index < 0 || Index >= TagCount()) return nullptr;
-  const size_t frame = static_cast<size_t>(ClampFrame(CurrentFrame, Frames.size()));
-  // With 3 tags per frame, tag 1 of frame 2 is entry 2 * 3 + 1 = 7. The tag is taken as stored,
-  // without blending towards NextFrame.
-  return &Tags[frame * static_cast<size_t>(TagCount()) + static_cast<size_t>(Index)];
+  // The tag is taken as stored; DrawWithChildren does the blending towards NextFrame itself.
+  return &TagOfFrame(*this, CurrentFrame, Index);
 }
 
 void TMD3Model::BindSurfaceTexture(const TMD3Surface& Surface) const {
@@ -438,15 +503,13 @@
 
 void TMD3Model::DrawWithChildren(bool Root, bool RotateFirstLevel, float Yaw) {
   Draw();
+  const float factor = BlendFactor();
   for (int i = 0; i < TagCount(); ++i) {
     TMD3Model* child = Attached[static_cast<size_t>(i)];
     const TMD3Tag* tag = CurrentTag(i);
     if (!child || !tag) continue;
-    // Columns: the tag's three axes, then its origin.
-    GLfloat matrix[16] = {tag->Axis[0].x, tag->Axis[0].y, tag->Axis[0].z, 0,
-                          tag->Axis[1].x, tag->Axis[1].y, tag->Axis[1].z, 0,
-                          tag->Axis[2].x, tag->Axis[2].y, tag->Axis[2].z, 0,
-                          tag->Origin.x,  tag->Origin.y,  tag->Origin.z,  1};
+    // The same frames and factor as in Draw, so the child moves with the surfaces that carry it.
+    TMatrix4f matrix = TagMatrix(*tag, TagOfFrame(*this, NextFrame, i), factor);
     if (Root && RotateFirstLevel) {
       // Replaces only the x and z parts of the first and third axes; their y parts, the middle
       // axis and the origin stay the tag's. Yaw 0 gives x and z parts of (1, 0) and (0, 1), a
@@ -457,7 +520,7 @@
       matrix[10] = std::cos(Yaw);
     }
     glPushMatrix();
-    glMultMatrixf(matrix);
+    glMultMatrixf(matrix.data());
     // The child draws inside this matrix, so its own tags are relative to it. Passing false leaves
     // deeper levels unturned by Yaw of their own; they inherit the turn through the matrix.
     child->DrawWithChildren(false, false, 0.0f);
